When the markup fuzz target rejects a single scanned line, its failure text only names the broken rule, such as "font out of range". It should also say which line of the result failed and show that line's font, style, step, colour and text, with unprintable bytes kept readable. Then a failure can be understood from its output. What is accepted must stay the same.

The loop over `lines` makes six checks on each `MarkupLine`: the ranges of `font`, `style` and `moveDown`, no closing tag inside the text, the text found in markup order, and the canonical form scanning to the same line. Each one hands `Check` a condition and a fixed string. The offending value never reaches the report, and neither does the line's position, because the loop does not count lines. With several elements in an input, "step out of range" leaves me to replay the input in a debugger to learn which step is meant.

I want a variant of the check for one scanned line, `CheckLine`, which also takes the index and the line. On failure it prints the index, the numeric fields and the text, then calls `Check(false, what)`, so the existing wording and the way of stopping stay in one place. Formatting values into each `what` string would be the alternative, but that would build six strings for every line even when nothing is wrong, and each would show only one field. Printing the whole line is more useful, since a canonical mismatch can depend on any field.

The text needs care because the fuzzer feeds arbitrary bytes. Written raw, control bytes could garble a terminal or split the report. I print bytes from 0x20 to 0x7e as they are and every other byte as `\x` with two hex digits. The backslash gets the same treatment, so a literal backslash in the markup cannot be mistaken for an escape. The report must not go through `Canonical`, which probably assumes a font within range; the plain numbers are safe to print whatever they hold.

Suppose a scanner bug gives the third line font 9, with style 0, a step of 15, white colour and the text `Hi`. Today the check passes on only "font out of range". With `CheckLine` the output first has `lines[2]: font 9, style 0, movedown 15, color 255,255,255`, then the text `"Hi"`, and then the same "font out of range" message. If the text were `caf` followed by byte 0xe9, it would appear as `"caf\xe9"`. The index counts from 0, and the `lines[2]` notation makes that plain.

The conditions, their order and their wording all stay, so an input that passes today still passes, and `CheckLine` returns at once without printing. The loop has to become an indexed one to supply the position, while `cursor` advances as before. For a canonical mismatch the report shows the original line rather than the rescanned one; its fields and text are enough to write the element again and scan it. A test of the report itself would need a deliberately wrong `MarkupLine`, and it should pin down the escaping of a control byte, a byte above 0x7e and a backslash.

@@ -29,6 +29,26 @@
     std::fprintf(stderr, "markup_fuzz: %s\n", what);
     std::abort();
   }
+}
+
+/// Checks one scanned line; a failure also prints its place in the result,
+/// its fields and its text. In the text, a backslash and any byte outside
+/// printable ASCII appear as \xNN.
+void CheckLine(bool condition, const char* what, std::size_t index, const MarkupLine& line) {
+  if (condition) return;
+  std::fprintf(stderr, "markup_fuzz: lines[%zu]: font %d, style %d, movedown %d, color %d,%d,%d\n",
+               index, line.font, line.style, line.moveDown, line.red, line.green, line.blue);
+  std::fputs("markup_fuzz: text \"", stderr);
+  for (const char c : line.text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+  Check(false, what);
 }
 
 // The editor's text area: the cursor starts 3 pixels below its top, one line
@@ -98,18 +118,22 @@
     }
 
     std::size_t cursor = 0;
-    for (const MarkupLine& line : lines) {
-      Check(line.font >= 0 && line.font <= 7, "font out of range");
-      Check(line.style >= 0 && line.style <= 7, "style out of range");
-      Check(line.moveDown >= -panoravell::kMaxMoveDown && line.moveDown <= panoravell::kMaxMoveDown,
-            "step out of range");
-      Check(line.text.find(kCloser) == std::string::npos, "closing tag inside a text");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const MarkupLine& line = lines[i];
+      CheckLine(line.font >= 0 && line.font <= 7, "font out of range", i, line);
+      CheckLine(line.style >= 0 && line.style <= 7, "style out of range", i, line);
+      CheckLine(line.moveDown >= -panoravell::kMaxMoveDown &&
+                    line.moveDown <= panoravell::kMaxMoveDown,
+                "step out of range", i, line);
+      CheckLine(line.text.find(kCloser) == std::string::npos,
+                "closing tag inside a text", i, line);
       const std::size_t at = markup.find(">" + line.text + std::string(kCloser), cursor);
-      Check(at != std::string_view::npos, "text not found in markup order");
+      CheckLine(at != std::string_view::npos, "text not found in markup order", i, line);
       cursor = at + 1 + line.text.size() + kCloser.size();
 
       const std::vector<MarkupLine> again = ScanMarkup(Canonical(line), 1);
-      Check(again.size() == 1 && SameLine(again[0], line), "canonical form scans differently");
+      CheckLine(again.size() == 1 && SameLine(again[0], line),
+                "canonical form scans differently", i, line);
     }
     previous = lines;
     if (maxLines == kMaxTextLines) CheckLayout(lines);
